Path rules are spelled out separately in several functions, and the copies disagree. `InsideFolder` answers false for an existing folder below a file-system root such as "/", although it lies inside. `ItemFromVolumePath` walks the chosen volume a second time for its result; if a folder on the way has disappeared by then, it returns the last name directly under "/", which is a wrong item. Please give containment, and the splitting and folder walk used when stored text is read back, one definition each, and correct both results. Which texts are accepted, which volume wins and how links resolve must otherwise stay the same.

Reading stored path text back happens in two places: `itemFromNativePath` for native text and `ItemFromVolumePath` for the volume form. Both do the same job. They drop one trailing separator, split the text into elements, reject an element that is empty, "." or "..", check the folders on disk and hand the last element to `lastElement`. Each has its own code for this, so a rule about stored text has to be changed twice and can drift without anyone noticing.

Containment has the same problem, and there the copies already disagree. `VolumePathText` builds its prefix with a check for a root that already ends in "/", while `InsideFolder` always adds "/" to the ancestor. For the ancestor "/" that makes the prefix "//", and no canonical path starts with that on Linux or macOS.

With concrete values, `InsideFolder("/home", "/")` on a system where "/home" is an ordinary folder has `f` as "/home" and `a` as "/". The equality test fails, `f.startsWith("//")` fails as well, and the answer is false. With a shared test the prefix stays "/", "/home" starts with it, and the answer is true. `InsideFolder("/", "/")` is already true through the equality test and stays true.

The volume reader has a subtler weakness. Its loop records only the index of the chosen volume, so the final line calls `enclosingOn(v)` again to rebuild the folder. That lambda gives "" when any folder on the way is missing, and the final line does not check for it. `joinChild` adds a separator to any folder that does not end in one, so an empty folder and "a.txt" become "/a.txt".

Take a volume "D:" with root "/mnt/one" and the text "D:\notes\a.txt". The loop finds "/mnt/one/notes" and picks the volume. If the medium goes away before the second walk, the result is "/a.txt", a path that has nothing to do with the stored text. The window is short, but removable volumes are an ordinary case for this form, and a wrong item is worse than none. If the loop keeps the path it has just built, the result is "/mnt/one/notes/a.txt", which is the item the text names, whether or not it still exists a moment later.

I could simply test the second result for "" and return no item. That would close the hole but keep the duplicate disk work and the index bookkeeping that make it possible. Returning from inside the loop as soon as a volume wins, and remembering the first fallback as a complete path, removes the cause. `chosen` then has no purpose, and neither does the second lookup of the volume.

For the splitting I want one helper that takes the separator and gives back the part before the first separator and the names after it. The two forms then differ only in what they require of that first part. Native text must have nothing there, because it begins with "/"; volume text must have a volume name. So "home/ann" gives "home" as its first part and is refused as native text, and "\x" gives an empty first part and is refused as volume text.

Empty text needs care. Once one trailing separator is dropped, native "/" also becomes an empty string, so an empty stored text would look just like the root. The helper therefore has to refuse empty text before it drops anything. After that, "/" gives no names and reads as "/", "" reads as no item, and "//" becomes "/", which splits into an empty first part and one empty name and is refused, as it is today. For the volume form a lone "\" has an empty volume name and is refused too.

Bad elements can be refused before any volume is looked at. At present the volume reader checks them inside the loop, once per matching volume, but the check depends only on the text, so a bad element fails on every volume and the outcome is no item either way. Checking first gives the same answer and spares the disk from texts that can never succeed. "C:\a\..\b" and "C:\a\\" both still read as no item.

The order of `NrmStgEnc` and the dropped separator differs between the two readers: the native one normalises first, the volume one drops the separator first. The hook is documented as handing its text back unchanged on this platform, so either order gives the same result. I take the native order for both, since it is better to look for separators in text that is already normalised.

The folder walk becomes a second helper, which starts at a root and requires an existing folder at each step. The native reader currently joins all the folder names and tests only the final folder. The answer should be the same, because a path can be a folder only if everything above it leads there. The cost is a few more file-system queries for a deep path, which I accept in return for one definition. For "/a.txt" there are no folders to walk, only the root is tested, and the result is "/a.txt" as now.

For containment I pass the case sensitivity as an argument instead of fixing `kPathCase` inside the shared test. `VolumePathText` compares with the platform's case and has to go on doing so, while `InsideFolder` compares canonical paths exactly, and changing that on Windows would be a separate decision. The longest-root rule in `VolumePathText` stays where it is, because it chooses among matches and does not define one. The check that neither canonical path is empty stays in `InsideFolder`, so a missing folder is still inside nothing.

Callers notice the containment result only when the ancestor is a root. The export code asks `InsideFolder` about the database folder, and the trash code passes the question straight through; with a database folder at the top of a file system, both now get the answer that the function's description promises. The readers keep their signatures, and the rest of the program relies on them both with and without `FollowAlias`. A present last element still goes through `lastElement`, so a dangling link still wins its volume and, when links are followed, gives no item. The fallback was found absent when the loop looked at it, so there is no link to resolve there.

Tests should pin down `InsideFolder` with the root as ancestor, next to a sibling pair such as "/a/bc" and "/a/b", which must stay false. For native text they should cover "", "/", "//", a relative path, one and two trailing separators, and a missing last element. For the volume form, two volumes with the same name are the useful case: the second wins when only it holds the item, and the first supplies the path when neither does. The disappearing folder is hard to stage without a hook into the loop, so I rely on the structure there: the returned path is the one that the loop itself built.

@@ -4,8 +4,9 @@
  * containment and extensions. Reading text back walks every folder element on disk and rejects
  * empty, "." and ".." elements, so the enclosing folder must exist and lie where the names say.
  * Only the last element may be missing, and with FollowAlias it is resolved through a hop-limited
- * chain of links. The volume functions take their volume list as an argument, so SystemVolumes is
- * their only tie to the running system.
+ * chain of links. Both forms are taken apart and walked by the same helpers; they differ in the
+ * separator and in what stands before the first one. The volume functions take their volume list
+ * as an argument, so SystemVolumes is their only tie to the running system.
  */
 #include "FolderItems.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,15 @@
 {
     // Adds exactly one separator: "/" and "a" give "/a", "/x" and "a" give "/x/a".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// path is folder itself or lies below it. Only the names are compared; the disk is not asked.
+bool atOrBelow(const QString& path, const QString& folder, Qt::CaseSensitivity pathCase)
+{
+    // The separator keeps "/a/bc" from counting as below "/a/b"; a root such as "/" already ends
+    // in one.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path.compare(folder, pathCase) == 0 || path.startsWith(prefix, pathCase);
 }
 
 // Present on disk, a link counting as itself whether or not it leads anywhere.
@@ -77,6 +88,40 @@
 bool badElement(const QString& e)
 {
     return e.isEmpty() || e == QLatin1String(".") || e == QLatin1String("..");
+}
+
+// Takes stored text apart at sep: head is what stands before the first separator (the volume
+// name, or "" in native text), names are the elements after it, none for a root. False when the
+// text is empty or holds a bad element.
+bool splitStored(const QString& stored, QChar sep, QString& head, QStringList& names)
+{
+    QString text = NrmStgEnc(stored);
+    // Tested before the separator is dropped, so that "" is not taken for the root "/".
+    if (text.isEmpty())
+        return false;
+    // Only one separator is dropped: "/a/b/" reads like "/a/b", but "/a/b//" keeps an empty last
+    // element and is rejected.
+    if (text.endsWith(sep))
+        text.chop(1);
+    const QStringList el = text.split(sep);
+    head = el.first();
+    names = el.mid(1);
+    return std::none_of(names.cbegin(), names.cend(), badElement);
+}
+
+// The folder below root that holds the last of names, or "" when root or a folder on the way down
+// is not an existing folder.
+QString enclosingFolder(const QString& root, const QStringList& names)
+{
+    QString folder = root;
+    if (!QFileInfo(folder).isDir())
+        return {};
+    for (qsizetype k = 0; k + 1 < names.size(); ++k) {
+        folder = joinChild(folder, names.at(k));
+        if (!QFileInfo(folder).isDir())
+            return {};
+    }
+    return folder;
 }
 
 QString lastElement(const QString& path, bool FollowAlias)
@@ -107,29 +152,19 @@
 
 QString itemFromNativePath(const QString& stored, bool FollowAlias)
 {
-    const QString text = NrmStgEnc(stored);
-    if (text == QLatin1String("/"))
-        return text;
-    // Relative text cannot name an item, so it reads as no item.
-    if (!text.startsWith(QLatin1Char('/')))
-        return {};
-    QString body = text.mid(1);
-    // "/a/b/" becomes "a/b", but "/a/b//" leaves "a/b/", which splits into an empty last element
-    // and is rejected below.
-    if (body.endsWith(QLatin1Char('/')))
-        body.chop(1); // only one: a second one leaves an empty last element
-    const QStringList el = body.split(QLatin1Char('/'));
-    for (const QString& e : el)
-        if (badElement(e))
-            return {};
-    QString folder = QStringLiteral("/");
-    // Joins every element except the last onto "/", giving the enclosing folder, which must be an
-    // existing folder.
-    for (qsizetype k = 0; k + 1 < el.size(); ++k)
-        folder = joinChild(folder, el.at(k));
-    if (!QFileInfo(folder).isDir())
-        return {};
-    return lastElement(joinChild(folder, el.last()), FollowAlias);
+    QString head;
+    QStringList names;
+    // Relative text has something before its first "/"; it cannot name an item, so it reads as no
+    // item.
+    if (!splitStored(stored, QLatin1Char('/'), head, names) || !head.isEmpty())
+        return {};
+    const QString root = QStringLiteral("/");
+    if (names.isEmpty())
+        return root;
+    const QString folder = enclosingFolder(root, names);
+    if (folder.isEmpty())
+        return {};
+    return lastElement(joinChild(folder, names.last()), FollowAlias);
 }
 #endif
 
@@ -159,10 +194,9 @@
 bool InsideFolder(const QString& Folder, const QString& Ancestor)
 {
     // canonicalFilePath resolves links and gives "" for a missing path, so a missing folder is
-    // never inside anything. Adding "/" to the ancestor keeps "/a/bc" from counting as inside
-    // "/a/b".
+    // never inside anything. Canonical paths are compared exactly, on every system.
     const QString f = QFileInfo(Folder).canonicalFilePath(), a = QFileInfo(Ancestor).canonicalFilePath();
-    return !f.isEmpty() && !a.isEmpty() && (f == a || f.startsWith(a + QLatin1Char('/')));
+    return !f.isEmpty() && !a.isEmpty() && atOrBelow(f, a, Qt::CaseSensitive);
 }
 
 bool PasNil_Existe_Alias(const QString& item, bool AliasFlag)
@@ -255,11 +289,8 @@
     QString bestRoot;
     for (qsizetype i = 0; i < volumes.size(); ++i) {
         const QString root = QDir::cleanPath(volumes.at(i).root);
-        const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-        // A root counts when it equals the path or is a prefix of it ending at a separator,
-        // compared with the platform's path case.
-        const bool inside = p.compare(root, kPathCase) == 0 || p.startsWith(prefix, kPathCase);
-        if (inside && root.size() > bestRoot.size()) {
+        // Roots are compared with the platform's path case.
+        if (atOrBelow(p, root, kPathCase) && root.size() > bestRoot.size()) {
             best = i;
             bestRoot = root;
         }
@@ -281,38 +312,16 @@
 
 QString ItemFromVolumePath(const QString& stored, const QList<Volume>& volumes, bool FollowAlias)
 {
-    QString text = stored;
-    // Drops one trailing "\" so that folder text and file text split the same way.
-    if (text.endsWith(QLatin1Char('\\')))
-        text.chop(1);
-    text = NrmStgEnc(text);
-    if (text.isEmpty())
-        return {};
-    const QStringList el = text.split(QLatin1Char('\\'));
+    // "C:\Users\a.txt" gives the volume name "C:" and the names [Users, a.txt], so Users is the
+    // only folder walked below the root.
+    QString volumeName;
+    QStringList names;
     // Text that begins with "\" has no volume name and reads as no item.
-    if (el.first().isEmpty())
-        return {};
-    // n is the index of the last element: "C:\Users\a.txt" splits into [C:, Users, a.txt], so n is
-    // 2 and Users is the only folder walked.
-    const qsizetype n = el.size() - 1;
-
-    // The folder that holds the last element on one volume, or "" when the walk
-    // down to it fails there.
-    auto enclosingOn = [&](const Volume& v) -> QString {
-        QString folder = v.root;
-        if (!QFileInfo(folder).isDir())
-            return {};
-        for (qsizetype k = 1; k < n; ++k) {
-            if (badElement(el.at(k)))
-                return {};
-            folder = joinChild(folder, el.at(k));
-            if (!QFileInfo(folder).isDir())
-                return {};
-        }
-        return folder;
-    };
-
-    qsizetype chosen = -1, remembered = -1;
+    if (!splitStored(stored, QLatin1Char('\\'), volumeName, names) || volumeName.isEmpty())
+        return {};
+
+    // The item on the first volume that has the enclosing folder but not the item itself.
+    QString fallback;
     for (qsizetype i = 0; i < volumes.size(); ++i) {
         const Volume& v = volumes.at(i);
         // Hidden or unreadable volumes are never matched.
@@ -320,38 +329,25 @@
             continue;
         if (i == 1 && v.name.compare(QLatin1String("vm"), Qt::CaseInsensitive) == 0)
             continue;
-        if (v.name.compare(el.first(), Qt::CaseInsensitive) != 0)
+        if (v.name.compare(volumeName, Qt::CaseInsensitive) != 0)
             continue;
-        const QString folder = enclosingOn(v);
+        const QString folder = enclosingFolder(v.root, names);
         if (folder.isEmpty())
             continue;
         // Text that is only a volume name names that volume's root, and the first matching volume
         // is taken.
-        if (n == 0) {
-            chosen = i;
-            break;
-        }
-        if (badElement(el.at(n)))
-            continue;
+        if (names.isEmpty())
+            return QDir::cleanPath(v.root);
         // A volume on which the last element is present (a dangling link included) wins at once;
-        // otherwise the first volume with the enclosing folder is kept as the fallback.
-        if (presentNoFollow(joinChild(folder, el.at(n)))) {
-            chosen = i;
-            break;
-        }
-        if (remembered < 0)
-            remembered = i;
-    }
-    if (chosen < 0)
-        chosen = remembered;
-    if (chosen < 0)
-        return {};
-    const Volume& v = volumes.at(chosen);
-    if (n == 0)
-        return QDir::cleanPath(v.root);
-    // The walk runs again on the chosen volume to rebuild its enclosing folder, which the loop did
-    // not keep.
-    return lastElement(joinChild(enclosingOn(v), el.at(n)), FollowAlias);
+        // otherwise the path on the first volume with the enclosing folder is kept.
+        const QString item = joinChild(folder, names.last());
+        if (presentNoFollow(item))
+            return lastElement(item, FollowAlias);
+        if (fallback.isEmpty())
+            fallback = item;
+    }
+    // The fallback was absent, so it has no link to resolve; it is "" when no volume fits.
+    return fallback;
 }
 
 bool ReadRegularFile(const QString& path, QByteArray& out, qint64 maxBytes)
